The clock tests check the 1/18.2 s clock across midnight, but the 0.1 s clock only at a few fixed instants. The sweep over midnight would also accept a clock that skips steps, reads between steps or restarts at the first tick instead of 0. The illegal-accuracy test promises "zero or less" but tries only zero.

Please hold both step sizes to the same rules: whole steps, none skipped, the last step of the day followed by 0, and never a full step behind the time. Cover negative accuracies too, and show that the clock still reads correctly after the error.

The midnight sweep starts at 86390 seconds, sleeps 0.01 s two thousand times and calls `ReadTimer()` with no argument after each sleep. It therefore follows only the 1/18.2 s clock. A fault in the 0.1 s path that shows only near midnight, or only after many small sleeps, gets past it unless one of the fixed instants in the case table happens to hit it. Both step sizes share the same contract, so they deserve the same sweep.

The sweep is also weaker than it looks for the step size it does read. It asserts that a reading is below 86400, counts the times a reading is smaller than the previous one, and requires the reading after such a drop to be below 0.06. One tick is 1/18.2, about 0.055, so a clock that restarts at tick 1 instead of tick 0 satisfies that bound. Nothing in the loop requires a reading to be a whole number of ticks, and nothing objects when the clock jumps several ticks at once.

The accuracy test has a plainer gap. Its name speaks of an accuracy of zero or less, but the body calls `ReadTimer(0.0)` and nothing else. An implementation that compares for equality with zero would pass it and then compute with a negative step. The test also ends at the exception, so it says nothing about whether the clock is usable afterwards.

I want one description of a step size that the tests can loop over. A small `Grain` struct carries a name for failure messages, the accuracy to pass, the number of steps per second and the number of the last step of the day. That last number is 1572479 for ticks, which the case table already uses just before midnight, and 863999 for tenths. Writing both as whole numbers is clearer than deriving them from 86400 times 18.2 in floating point.

The clock's result is rounded to a single, and the table test already does that rounding with a double cast. The sweep needs the same conversion, so I give it a name, `AsSingle`, and use it in both places. That keeps the comparisons exact: a tolerance would hide precisely the readings between steps that I want to catch.

For the sweep itself, I turn the existing body into a function that takes a `Grain`, and the test of the same name calls it for each one. A parameterised suite would also work, but it changes the test's registered name and brings in more machinery than two values justify. Two copies of the loop would soon drift apart. With `SCOPED_TRACE`, a failure inside the function still says which step size it belongs to.

Inside the loop, I recover the step number by rounding the reading times the steps per second, then require the reading to equal that step converted back and rounded to a single. Near the end of the day, neighbouring singles are 1/128 s apart, so the rounding moves a reading by at most about 0.004 s. That is less than a tenth of a step in either size, and `std::round` therefore finds the right step. A reading between two steps fails the comparison.

The sleeps of 0.01 s are much shorter than a step, so between two readings the step number may stay the same or rise by one. I check that whenever the clock has not gone back. When it has gone back, the previous reading must be the last step of the day and the new one must be exactly 0. Midnight lies ten seconds in, at the sum of a thousand sleeps, and that sum may be off by a rounding error. Neither check depends on which side of midnight that reading falls: the first reading after the drop is still no more than about 0.01 s into the day, well inside step 0.

As an example, take a clock that reads 1/18.2 on its first reading after midnight. Today `now` is about 0.055, the check against 0.06 holds, `wraps` becomes 1 and the test passes. With the stricter check, 0.055 is compared with 0.0 and the test fails. A correct clock gives 86399.945 or so as the previous reading in ticks, which is step 1572479, and then 0; in tenths it gives 86399.9, which is step 863999, and then 0.

Whole steps taken one at a time still do not tie the reading to the actual time, because a clock that runs one step late would satisfy all of that. I therefore want a second test that starts at noon and compares each reading with the start time plus `host.Now()`. A reading may not be ahead of the time, nor a full step or more behind it. The single rounding needs an allowance here: at 43200 it is at most 1/512 s, so 0.002 is enough and is still small beside either step. Reading both step sizes at every instant also shows that asking for one does not disturb the other.

The table gets a few instants just past midnight, chosen well inside a step so that they do not depend on how the implementation treats boundaries. Starting at 86399.5, an elapsed 0.55 s is 0.05 s into the new day, which is step 0 in both sizes. An elapsed 10.25 s is 9.75 s into it, so tenths give 9.7, and ticks give 177/18.2 because 9.75 times 18.2 is 177.45.

For the illegal accuracies, I loop over 0.0, -0.1 and -1.0 with a fresh host and runtime each time. The error header says that a pending error is cleared when it is handed over, so `PendingError()` should be 0 after the catch. A valid reading should then work again: the headless host starts at noon by default, so after a sleep of 0.57 s the tenths clock should give 43200.5. I use `ADD_FAILURE` rather than `FAIL` so that one accepted value does not stop the others from being tried.

These expectations come from the interface comments and from what the present tests already claim. The one I infer most is the negative accuracy, where the test's own name is the statement I rely on; the implementation probably rejects everything not above zero in a single comparison. No other file has to change, since `ReadTimer`, `PendingError` and `Now` are already public and `<cmath>` is already included.

@@ -8,6 +8,21 @@
 
 namespace rt::testing {
 namespace {
+
+// A step size of the clock, and how to ask for it.
+struct Grain {
+  const char* name;
+  std::optional<double> accuracy;
+  double perSecond;
+  double lastOfDay;  // the number of the last step before midnight, counted from 0
+};
+const Grain kGrains[] = {
+    {"steps of 1/18.2 s", {}, 18.2, 1572479},
+    {"steps of 0.1 s", 0.1, 10, 863999},
+};
+
+// The clock gives its readings rounded to a single.
+double AsSingle(double seconds) { return static_cast<double>(static_cast<float>(seconds)); }
 
 TEST(Clock, ReadTimerInItsGrainsFromTheStartTimeOfDay) {
   const struct Case {
@@ -37,6 +52,11 @@
       {86399.5, 0.5, {}, 0},
       {86399.5, 0.65, 0.1, 0.1},
       {86399.5, 0.6, {}, 1 / 18.2},
+      // the new day: its first step lasts a whole step, and the count goes on from there
+      {86399.5, 0.55, 0.1, 0},
+      {86399.5, 0.55, {}, 0},
+      {86399.5, 10.25, 0.1, 9.7},
+      {86399.5, 10.25, {}, 177 / 18.2},       // 177.45 ticks
   };
   for (const Case& c : cases) {
     HeadlessHost::Options options;
@@ -45,40 +65,76 @@
     Runtime runtime(host);
     host.Sleep(c.elapsed);
     const double value = runtime.ReadTimer(c.accuracy);
-    EXPECT_EQ(value, static_cast<double>(static_cast<float>(c.expected)))
+    EXPECT_EQ(value, AsSingle(c.expected))
         << "start " << c.startOfDay << " elapsed " << c.elapsed << " accuracy "
         << c.accuracy.value_or(0);
   }
 }
 
-TEST(Clock, TheClockNeverReachesADayAndNeverGoesBackExceptAtMidnight) {
+// Reads the clock every 0.01 s, from ten seconds before midnight to ten seconds after.
+void ReadAcrossMidnight(const Grain& grain) {
+  SCOPED_TRACE(grain.name);
   HeadlessHost::Options options;
   options.startTimeOfDay = 86390;
   HeadlessHost host(options);
   Runtime runtime(host);
-  double previous = runtime.ReadTimer();
+  double previous = runtime.ReadTimer(grain.accuracy);
+  double previousStep = std::round(previous * grain.perSecond);
   int wraps = 0;
   for (int i = 0; i < 2000; ++i) {
     host.Sleep(0.01);
-    const double now = runtime.ReadTimer();
+    const double now = runtime.ReadTimer(grain.accuracy);
     ASSERT_LT(now, 86400.0);
+    const double step = std::round(now * grain.perSecond);
+    ASSERT_EQ(now, AsSingle(step / grain.perSecond)) << "not a whole step, reading " << i;
     if (now < previous) {
       ++wraps;
-      EXPECT_LT(now, 0.06);
+      EXPECT_EQ(previousStep, grain.lastOfDay);
+      EXPECT_EQ(now, 0.0);
+    } else {
+      EXPECT_LE(step, previousStep + 1) << "a step skipped, reading " << i;
     }
     previous = now;
+    previousStep = step;
   }
   EXPECT_EQ(wraps, 1);
 }
 
+TEST(Clock, TheClockNeverReachesADayAndNeverGoesBackExceptAtMidnight) {
+  for (const Grain& grain : kGrains) ReadAcrossMidnight(grain);
+}
+
+TEST(Clock, AReadingIsNeverAheadOfTheTimeNorAWholeStepBehindIt) {
+  HeadlessHost::Options options;
+  options.startTimeOfDay = 43200;
+  HeadlessHost host(options);
+  Runtime runtime(host);
+  constexpr double kRounding = 0.002;  // to a single: at most 1/512 s at this time of day
+  for (int i = 0; i < 500; ++i) {
+    host.Sleep(0.013);
+    const double timeOfDay = options.startTimeOfDay + host.Now();
+    for (const Grain& grain : kGrains) {
+      const double value = runtime.ReadTimer(grain.accuracy);
+      EXPECT_LE(value, timeOfDay + kRounding) << grain.name;
+      EXPECT_GT(value, timeOfDay - 1 / grain.perSecond - kRounding) << grain.name;
+    }
+  }
+}
+
 TEST(Clock, AnAccuracyOfZeroOrLessIsAnIllegalFunctionCall) {
-  HeadlessHost host;
-  Runtime runtime(host);
-  try {
-    runtime.ReadTimer(0.0);
-    FAIL() << "no error";
-  } catch (const ErrorRaised& e) {
-    EXPECT_EQ(e.number, kIllegalFunctionCall);
+  for (double accuracy : {0.0, -0.1, -1.0}) {
+    HeadlessHost host;  // starts at noon
+    Runtime runtime(host);
+    host.Sleep(0.57);
+    try {
+      runtime.ReadTimer(accuracy);
+      ADD_FAILURE() << "no error for accuracy " << accuracy;
+    } catch (const ErrorRaised& e) {
+      EXPECT_EQ(e.number, kIllegalFunctionCall) << accuracy;
+    }
+    // The error has been handed over; the clock reads on.
+    EXPECT_EQ(runtime.PendingError(), 0) << accuracy;
+    EXPECT_EQ(runtime.ReadTimer(0.1), AsSingle(43200.5)) << accuracy;
   }
 }
 
